Font names with abbreviated styles, such as "MinionPro-It" or "HelveticaNeueLTStd-BdIt", are parsed as neither bold nor italic, so a substitute face chosen by name alone comes out plain. The common short forms of bold, black, heavy, italic and oblique after the family name should count too.

ParseFontName decides the style by substring search in `all`, which is the style part of the name, or the whole name when there is no style part. Only written-out words count: "Bold", "Black", "Heavy", "Semibold" and "Demi" for bold, "Italic" and "Oblique" for italic. Font names often shorten these words. A style of "BdIt" gives Bold false and Italic false today, and "BoldIt" gives Bold true but Italic false. The descriptor's weight and flags probably cover some of these fonts when a substitute is chosen, but a font whose descriptor is missing or says nothing useful depends on its name.

Adding "It" or "Bd" to the existing Contains chain would be the shortest way, but two letters are too weak as a plain substring: "It" also occurs in "Items". I therefore want a check that accepts an abbreviation only when the text ends after it or the next character is not a lower-case letter. I also look for abbreviations in `style` alone and not in `all`. In a name without a separator, the same letters may simply belong to the family name, and an upright font should not turn italic because of that. An empty `style` matches none of them, so it needs no separate condition.

With the new lines, "BdIt" gives Bold true, because "Bd" is followed by an upper-case "I", and Italic true, because "It" ends the text. "BoldIt" keeps Bold true and gains Italic true. "Italic" still gets its result from the written-out word, since the "It" in it is followed by "a". The search has to go on after a rejected occurrence, because a valid one may follow later in the same style. The new checks can only set a flag, never clear one, so a name that is recognised as bold or italic today stays so.

A test should pin down "MinionPro-It" as italic and not bold, "HelveticaNeueLTStd-BdIt" as both, and a style such as "BlkObl" as both. It should also check that a style like "Items" and a name like "FooIt" without a separator stay upright. FindSubstitute already takes bold and italic as separate arguments, so nothing has to change for callers.

@@ -22,6 +22,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a style has the abbreviation as a word of its own: "It" is one in
+// "BoldIt" and "ItMT", but not in "Items".
+bool HasAbbreviation(const std::string& style, const std::string& word) {
+  for (size_t at = style.find(word); at != std::string::npos; at = style.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if (end == style.size() || !std::islower(static_cast<unsigned char>(style[end]))) return true;
+  }
+  return false;
 }
 
 // The program as the document embeds it, whole (an OpenType file rather
@@ -101,6 +111,12 @@
   result.Bold = Contains(all, "Bold") || Contains(all, "Black") || Contains(all, "Heavy") ||
                 Contains(all, "Semibold") || Contains(all, "Demi");
   result.Italic = Contains(all, "Italic") || Contains(all, "Oblique");
+  // Short forms count only in a style of its own: in a family name the same
+  // letters may mean anything.
+  for (const char* word : {"Bd", "Blk", "Hv"})
+    if (HasAbbreviation(style, word)) result.Bold = true;
+  for (const char* word : {"It", "Obl"})
+    if (HasAbbreviation(style, word)) result.Italic = true;
   return result;
 }
 
